When a check in the attachable form tests fails, the report rarely says what happened. Missing or unexpected state events show only a bare true or false, page mismatches show addresses, and texts print as character bytes. The modal loop test also folds two conditions into one flag, and if the loop ends early its queued callback can outlive the variables it uses. Make these failures readable: show the recorded events, page names and texts, tell the modal conditions apart, and report an early loop end cleanly. What is checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. The weak spot is that the interesting value is a `QStringList`, a `QString` or a page pointer, and the assertion macros either reduce it to a bool or print it in a form nobody can read. I want a failing run to explain itself without a debugger and without weakening any check.

The state events show this best. The page test records strings such as "Uno0" and "Uno1" and then asserts on `events.contains(...)`. gtest sees only the bool, so a failure reports that the expression is false where true is expected. It does not say whether the list is empty, holds events of the other page, or holds the right page with the wrong state number, and those three cases point to quite different faults.

Take the second selection of "Uno", after which "Uno1" must be absent and "Uno0" present. Suppose the form wrongly deactivates the page first, so that the list is "Uno1", "Uno0". Under the present lines, the `EXPECT_FALSE` reports only that the condition is true. With `HasEvent`, the same failure carries "recorded events: [Uno1, Uno0]", which shows both the unwanted deactivation and its position before the activation.

`HasEvent` returns a `testing::AssertionResult` built from the same `contains` call, with the list attached as its message. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions. For that reason the message is neutral: it lists what is recorded and does not claim that something is missing. Appending `<< EventList(events)` at each call would also work, but then a later check could easily forget it.

Texts have a related problem. `QString` has no stream operator for `std::ostream`, and gtest treats it as a container, so by default a failed `EXPECT_EQ` on two strings prints lists of raw character bytes. If `sent` were "ciao" where "ciao5" is expected, the reader would have to decode those bytes to notice the missing number. `SameText` compares with the same `==` and says: got "ciao", expected "ciao5". The quotes matter because they make an empty text or a trailing blank visible.

I considered defining a `PrintTo` overload for `QString` instead, which would improve the plain `EXPECT_EQ` calls directly. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test source in the same program printed a `QString` without that overload, the two would instantiate the same gtest template differently. Functions in an unnamed namespace avoid that risk and stay private to these tests.

For page pointers, equality is the right check, because `GetCurrentPage()` must return that very object and not one with an equal name. Only the message is poor, since two addresses do not tell Uno from Due. I keep the `EXPECT_EQ` lines and stream a `PageLabel`, which gives the page's name or "no page" for a null pointer. After the failed selection of "Tre", a page that wrongly stays current is then reported as page "Uno". The label evaluates the getter again only when the check has failed, so a passing run behaves as before.

The destruction check needs the same care. `ASSERT_GE(events.size(), 2)` prints the size but not the content, and the two checks after it look at single elements. The comment there says that other states may come earlier, so the whole sequence is what a reader wants to see. All three now attach the event list. If the list were "1", "2", "1", the report would show that something follows destruction, instead of just a wrong last element.

The modal loop test has a different weakness: `otherEnabled` is true only when the button is enabled and `QApplication::activeModalWidget()` returns null. When it is false, I cannot tell whether the loop disabled other windows or a modal widget was active. I store the second condition in `noModalWidget`. The check already requires both conditions, so splitting them asks nothing new of the form. Both still start as false, so neither can pass by default.

There is also the case in which `RunModalLoop` returns before the queued lambda runs. Today that gives a wrong result plus two failures on flags that were never set, and these wrongly suggest disabled windows. The lambda also remains queued without a context object while holding references to the test's locals, so a later event loop could run it after those locals are gone. A clear failure here could then turn into a crash in an unrelated test.

I give the timer `&other` as its context, so a call still pending is dropped when the button is destroyed. The form would serve as context too, but the plain button keeps the delivery of the call away from the object under test. The flag `called` records that the lambda ran. The result and `IsInModalLoop()` are checked first, because they mean something either way, and then `ASSERT_TRUE(called)` stops the test before the flags are read. If the loop came back early with 2, the report would name that result and say that the queued call did not run. A loop that never ends still hangs the test, and I leave that case alone.

In the normal run, the lambda sets `called`, reads the states and sets the modal result to 1, which ends the loop, so the outcome is the same as now. No new test case is needed, since the improvement lies in what the existing cases report. To confirm the messages, I would temporarily change an expected value, for instance "ciao5", and read the output. The only additional header is `<string>`, for the message texts.

@@ -11,6 +11,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// gtest prints a QString as the bytes of its characters, so the messages below quote it instead.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string PageLabel(const TAttachableForm* page)
+{
+    return page ? "page " + Quoted(page->GetPageName()) : std::string("no page");
+}
+
+std::string EventList(const QStringList& events)
+{
+    return "recorded events: [" + events.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The message is the same for a hit and a miss, so it suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasEvent(const QStringList& events, const QString& event)
+{
+    return testing::AssertionResult(events.contains(event)) << EventList(events);
+}
+
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    return testing::AssertionResult(actual == expected)
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+} // namespace
 
 TEST(AttachableForm, NestedRedrawLocksRepaintOnceAtTheLastEnd)
 {
@@ -48,18 +82,18 @@
     b->SetStateCallback(record);
 
     EXPECT_TRUE(host.SelectPage(QStringLiteral("uno"))); // names ignore case
-    EXPECT_EQ(host.GetCurrentPage(), a);
+    EXPECT_EQ(host.GetCurrentPage(), a) << "current: " << PageLabel(host.GetCurrentPage());
     events.clear();
     EXPECT_TRUE(host.SelectPage(QStringLiteral("Uno"))); // again: activated again, not deactivated
-    EXPECT_FALSE(events.contains(QStringLiteral("Uno1")));
-    EXPECT_TRUE(events.contains(QStringLiteral("Uno0")));
+    EXPECT_FALSE(HasEvent(events, QStringLiteral("Uno1")));
+    EXPECT_TRUE(HasEvent(events, QStringLiteral("Uno0")));
     events.clear();
     // A name no page has still leaves the current page: the call fails, Uno is deactivated and no
     // page is current.
     EXPECT_FALSE(host.SelectPage(QStringLiteral("Tre")));
-    EXPECT_EQ(host.GetCurrentPage(), nullptr);
-    EXPECT_TRUE(events.contains(QStringLiteral("Uno1")));
-    EXPECT_EQ(host.FindPage(QString()), nullptr);
+    EXPECT_EQ(host.GetCurrentPage(), nullptr) << "current: " << PageLabel(host.GetCurrentPage());
+    EXPECT_TRUE(HasEvent(events, QStringLiteral("Uno1")));
+    EXPECT_EQ(host.FindPage(QString()), nullptr) << "found: " << PageLabel(host.FindPage(QString()));
     EXPECT_TRUE(host.SelectPageForm(nullptr));
 }
 
@@ -76,21 +110,21 @@
         EXPECT_FALSE(f.GetOption(3));
         f.SetOptionText(2, QStringLiteral("t"));
         f.SetOptionText(-1, QStringLiteral("x"));
-        EXPECT_EQ(f.GetOptionText(2), QStringLiteral("t"));
-        EXPECT_TRUE(f.GetOptionText(-1).isEmpty());
+        EXPECT_TRUE(SameText(f.GetOptionText(2), QStringLiteral("t")));
+        EXPECT_TRUE(f.GetOptionText(-1).isEmpty()) << "got " << Quoted(f.GetOptionText(-1));
         f.SetUserPair({3, -4});
         EXPECT_EQ(f.GetUserPair().Second, -4);
         QString sent;
         f.SendText(QStringLiteral("nothing"), 1); // no callback: nothing
         f.SetTextCallback([&](TAttachableForm*, const QString& t, intptr_t v) { sent = t + QString::number(v); });
         f.SendText(QStringLiteral("ciao"), 5);
-        EXPECT_EQ(sent, QStringLiteral("ciao5"));
+        EXPECT_TRUE(SameText(sent, QStringLiteral("ciao5")));
         f.SetStateCallback([&](int state, TAttachableForm*, int) { events << QString::number(state); });
     }
     // Other states may come earlier, so only the last two count: deactivation, then destruction.
-    ASSERT_GE(events.size(), 2);
-    EXPECT_EQ(events.last(), QStringLiteral("2"));
-    EXPECT_EQ(events[events.size() - 2], QStringLiteral("1"));
+    ASSERT_GE(events.size(), 2) << EventList(events);
+    EXPECT_TRUE(SameText(events.last(), QStringLiteral("2"))) << EventList(events);
+    EXPECT_TRUE(SameText(events[events.size() - 2], QStringLiteral("1"))) << EventList(events);
 }
 
 TEST(AttachableForm, TheModalLoopLeavesOtherWindowsEnabledAndEndsWithItsResult)
@@ -98,16 +132,23 @@
     TAttachableForm f(nullptr);
     QPushButton other;
     other.show();
-    bool otherEnabled = false, inLoop = false;
+    bool called = false, otherEnabled = false, noModalWidget = false, inLoop = false;
     // Queued before RunModalLoop, which blocks: the lambda runs inside the loop and its result 1
-    // is what ends it.
-    QTimer::singleShot(0, [&] {
-        otherEnabled = other.isEnabled() && !QApplication::activeModalWidget();
+    // is what ends it. Should the loop end early, the pending call is dropped with the button and
+    // cannot touch these variables after the test.
+    QTimer::singleShot(0, &other, [&] {
+        called = true;
+        otherEnabled = other.isEnabled();
+        noModalWidget = !QApplication::activeModalWidget();
         inLoop = f.IsInModalLoop();
         f.SetModalResult(1);
     });
-    EXPECT_EQ(f.RunModalLoop(), 1);
-    EXPECT_TRUE(otherEnabled);
+    const int result = f.RunModalLoop();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(f.IsInModalLoop());
+    // Without the call the flags below say nothing about the loop.
+    ASSERT_TRUE(called) << "the loop ended with " << result << " before the queued call ran";
+    EXPECT_TRUE(otherEnabled) << "the loop disabled another window";
+    EXPECT_TRUE(noModalWidget) << "a modal widget was active during the loop";
     EXPECT_TRUE(inLoop);
-    EXPECT_FALSE(f.IsInModalLoop());
 }
